The command socket tests only ever talk to the server with one client at a time, although the server promises never to wait on one client. Nothing would fail if a client that pauses mid-request, a slow handler or an unread large reply held up the others, or if a reply reached the wrong connection. Please cover overlapping clients: paused requests, commands that pile up while the main thread is busy, a reply still pending, a client that vanishes before its reply, and a large reply left unread. Existing checks must keep their strength.

The header of `CommandSocket` makes two promises that matter once clients overlap: one thread accepts and reads every connection without waiting on any client, and commands that arrive while the constructing thread is busy are handed over together in one queued invocation. Queued commands carry a connection number, so that a reply can find its way back. These are the parts of the design most likely to break when somebody touches the loop or the queue.

The present helpers do not invite such tests. `roundTrip` starts one client thread, serves events until that client has its reply, and only then returns. A test built from `roundTrip` calls therefore finishes with one connection before it opens the next, and a server that handled its clients strictly in turn would satisfy it.

There is a second obstacle in the fixture. The handler that `make` installs always answers through `modelLikeReply`, which returns the same "Unknown command." object for everything except "open-plugin". If two clients ask "word-3" and "word-4" at the same time and the server swaps their replies, both still read the same unknown-command line. A test with many clients would pass while the server was wrong.

So the first thing I need is a reply that identifies its request. `echoReply` returns the command inside the reply object, and `echoLine` builds the expected text. For "word-3" the expected line is {"echo":"word-3","ok":true} followed by a line feed, and for "word-4" it differs in the echoed word, so a swap fails on both clients.

To select that handler without a separate socket set-up in every test, I give the fixture an `answer` member that defaults to `modelLikeReply`. Tests that do not set it get the replies they get today. `gatedReply` takes the handler as a parameter and keeps its own copy in the coroutine frame. This matters because a held reply can outlive the socket, as `DestroyedWhileTheHandlerWorks` shows, and a lambda coroutine needs its closure alive until it finishes.

The alternative is to build a `CommandSocket` by hand in each new test, as the unwritable-reply and large-reply tests do now. That loses the recording of commands, which I need in order to know when a handler has started, and it loses the gate. With `answer` in place those two tests can use `startAt` as well. They then run with the receive time-out of a minute that `startAt` passes by default, which makes no difference to them because they send complete lines.

The gate already does most of what a pending reply needs. The handler looks at `gate` when a command arrives and takes a future from it, so moving the promise out of the fixture holds back the commands already taken and lets later ones through at once. I use this for the slow-handler case rather than adding a gate per command. The three existing places that create and start the promise become `holdReplies`, and the two that start a background exchange with it use `exchangeInBackground`.

For paused requests I open `CommandSocket::backlog + 4` clients, which is 12 because the backlog is 8, and let each write only the start of its request. A complete request from another client must then be answered, and `commands` must hold just that one word. Afterwards the paused clients finish in the opposite order. Client 3 sends 3"}, so its whole command is "word-3", and it has to read back its own echo. This pins down that partial input is kept per connection.

For the pile-up, the main thread connects and writes with all 12 clients but serves no events. The connects are blocking, yet they cannot deadlock, because accepting is the job of the socket's own thread. After a short sleep `commands` must still be empty, since handlers run only through the constructing thread's event loop. Once events are served, each client must read its own echo, and the number of recorded commands must equal the number of clients. I do not check the order of the commands, because nothing promises one between connections.

For the pending reply, I first wait until the "open-plugin" handler has started, so that the next command surely arrives in a later invocation. I do not want to depend on how a single batch is worked through while one of its handlers is suspended, as that would still have to be checked in the implementation. The second client asks "status" and must get the unknown-command line while the first future is still not ready. Finishing the promise then gives the first client its opened line.

The vanished client is about identity. Three clients ask "before", "gone" and "after" under the same gate, and the middle one closes before the third connects. If the server has closed its end by then, the operating system may well give the third connection the same descriptor number. A server that addressed replies by descriptor could then send the "gone" reply to "after". Whether the number is really reused is up to the server's timing, but the expected result is the same in both cases: the two remaining clients read only their own echoes.

The unread large reply uses the same 4 MiB message as the existing large-reply test, which is meant to exceed the socket buffer. The client asks for it and does not read. Another client must be answered in the meantime, and afterwards the first must still receive the whole line. That covers the hand-over from the single non-blocking send to the socket's thread with a second connection active.

Waiting needs some care. A client that reads on the main thread would block the event loop that produces its reply, so `readServing` reads in a background thread while the main thread serves events. The client object is passed by reference, which is safe because the helper calls `get()` before it returns. Every read keeps the client's own limit of ten seconds, so a server that never answers produces a failure rather than a hang.

All five tests state only what the header promises or the existing checks already imply. The requests and expected texts in the tests I adapt stay as they are: the unwritable replies still give {"ok":false}, the large reply still has to arrive whole, a connection accepted before `stop()` still gets its reply, and a destroyed socket still leaves its client with an empty answer.

@@ -47,10 +47,21 @@
     co_return json{{"ok", false}, {"outcome", "unknown-command"}, {"message", "Unknown command."}};
 }
 
-// Holds the reply back until the test releases it.
-QCoro::Task<json> gatedReply(QFuture<void> gate, QString command) {
+// Answers with the word it was asked, so that a reply sent to the wrong client shows.
+QCoro::Task<json> echoReply(QString command) {
+    co_return json{{"ok", true}, {"echo", command.toStdString()}};
+}
+
+std::string echoLine(const std::string &word) {
+    return json{{"ok", true}, {"echo", word}}.dump() + "\n";
+}
+
+std::string requestLine(const std::string &word) { return "{\"cmd\":\"" + word + "\"}\n"; }
+
+// Holds the reply of `answer` back until the test releases it.
+QCoro::Task<json> gatedReply(QFuture<void> gate, CommandSocket::Handler answer, QString command) {
     co_await gate;
-    co_return co_await modelLikeReply(std::move(command));
+    co_return co_await answer(std::move(command));
 }
 
 mode_t modeOf(const std::string &path) {
@@ -75,8 +86,8 @@
             commands.push_back(command.toStdString());
             handledOnMainThread = handledOnMainThread && QThread::currentThread() == qApp->thread();
             if (gate)
-                return gatedReply(gate->future(), std::move(command));
-            return modelLikeReply(std::move(command));
+                return gatedReply(gate->future(), answer, std::move(command));
+            return answer(std::move(command));
         });
         socket->setReceiveTimeout(timeout);
         return *socket;
@@ -87,10 +98,28 @@
         ASSERT_GE(socket->fd(), 0);
     }
 
+    // Commands handled from now on are answered only once `gate` finishes.
+    void holdReplies() {
+        gate = std::make_unique<QPromise<void>>();
+        gate->start();
+    }
+
+    // One exchange in a client thread; the caller has to serve the handler.
+    std::future<std::optional<std::string>> exchangeInBackground(const std::string &request) const {
+        return std::async(std::launch::async,
+                          [path = path, request] { return testing::exchange(path, request); });
+    }
+
+    // What an already connected client reads to the end while this thread serves the handler.
+    std::optional<std::string> readServing(UnixSocketClient &client) {
+        auto reply = std::async(std::launch::async, [&client] { return client.readToEnd(); });
+        EXPECT_TRUE(testing::waitServingEvents(reply));
+        return reply.get();
+    }
+
     // One exchange in a client thread while this thread serves the handler.
     std::optional<std::string> roundTrip(const std::string &request) {
-        auto reply = std::async(std::launch::async,
-                                [path = path, request] { return testing::exchange(path, request); });
+        auto reply = exchangeInBackground(request);
         EXPECT_TRUE(testing::waitServingEvents(reply));
         return reply.get();
     }
@@ -101,6 +130,7 @@
     std::vector<std::string> commands;
     bool handledOnMainThread = true;
     std::unique_ptr<QPromise<void>> gate;
+    CommandSocket::Handler answer = modelLikeReply; // what the handler of make() replies with
 };
 
 TEST_F(CommandSocketTest, AnswersEveryKindOfRequestWithOneLineThenCloses) {
@@ -201,6 +231,57 @@
     EXPECT_EQ(commands, std::vector<std::string>{"open-plugin"});
 }
 
+TEST_F(CommandSocketTest, ClientsThatPauseMidRequestHoldUpNobody) {
+    answer = echoReply;
+    startAt(path); // a time-out of a minute: no half request is answered early
+    std::vector<UnixSocketClient> paused(CommandSocket::backlog + 4);
+    for (auto &client : paused) {
+        ASSERT_TRUE(client.connect(path));
+        ASSERT_TRUE(client.write("{\"cmd\":\"word-"));
+    }
+    EXPECT_EQ(roundTrip(requestLine("meanwhile")), echoLine("meanwhile"));
+    EXPECT_EQ(commands, std::vector<std::string>{"meanwhile"});
+
+    // The rest comes in the opposite order: each part must join the start from its own client.
+    for (std::size_t i = paused.size(); i-- > 0;)
+        ASSERT_TRUE(paused[i].write(std::to_string(i) + "\"}\n"));
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readServing(paused[i]), echoLine("word-" + std::to_string(i)));
+    }
+}
+
+TEST_F(CommandSocketTest, CommandsThatPileUpWhileTheMainThreadIsBusyAreEachAnswered) {
+    answer = echoReply;
+    startAt(path);
+    std::vector<UnixSocketClient> clients(CommandSocket::backlog + 4);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].connect(path));
+        ASSERT_TRUE(clients[i].write(requestLine("word-" + std::to_string(i))));
+    }
+    std::this_thread::sleep_for(200ms); // serves no events, so the commands have to wait
+    EXPECT_TRUE(commands.empty());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readServing(clients[i]), echoLine("word-" + std::to_string(i)));
+    }
+    EXPECT_EQ(commands.size(), clients.size());
+    EXPECT_TRUE(handledOnMainThread);
+}
+
+TEST_F(CommandSocketTest, PendingReplyDoesNotDelayTheNextClient) {
+    startAt(path);
+    holdReplies();
+    auto slow = exchangeInBackground("{\"cmd\":\"open-plugin\"}\n");
+    ASSERT_TRUE(testing::serveEventsUntil([this] { return !commands.empty(); }));
+    const auto held = std::move(gate); // later commands are answered at once
+    EXPECT_EQ(roundTrip(requestLine("status")), unknownLine);
+    EXPECT_TRUE(slow.wait_for(0s) != std::future_status::ready);
+    held->finish();
+    ASSERT_TRUE(testing::waitServingEvents(slow));
+    EXPECT_EQ(slow.get(), openedLine);
+}
+
 TEST_F(CommandSocketTest, DefaultReceiveTimeoutIsFiveSeconds) {
     EXPECT_EQ(CommandSocket::defaultReceiveTimeout, 5s);
 }
@@ -222,8 +303,7 @@
         ASSERT_TRUE(client.connect(path));
     }
     { // vanishes while the handler is still at work: the reply meets a closed peer (no SIGPIPE)
-        gate = std::make_unique<QPromise<void>>();
-        gate->start();
+        holdReplies();
         UnixSocketClient client;
         ASSERT_TRUE(client.connect(path));
         ASSERT_TRUE(client.write("{\"cmd\":\"open-plugin\"}\n"));
@@ -234,6 +314,29 @@
         gate.reset();
     }
     EXPECT_EQ(roundTrip("{\"cmd\":\"open-plugin\"}\n"), openedLine);
+}
+
+TEST_F(CommandSocketTest, LateReplyForAVanishedClientReachesNobodyElse) {
+    answer = echoReply;
+    startAt(path);
+    holdReplies();
+    // Connects, sends the request and waits until the handler is at work on it.
+    auto ask = [this](UnixSocketClient &client, const std::string &word) {
+        const std::size_t handled = commands.size();
+        return client.connect(path) && client.write(requestLine(word)) &&
+               testing::serveEventsUntil([&] { return commands.size() > handled; });
+    };
+    UnixSocketClient before;
+    UnixSocketClient gone;
+    UnixSocketClient after;
+    ASSERT_TRUE(ask(before, "before"));
+    ASSERT_TRUE(ask(gone, "gone"));
+    gone.close();
+    std::this_thread::sleep_for(100ms); // the next connection may get the descriptor of the closed one
+    ASSERT_TRUE(ask(after, "after"));
+    gate->finish();
+    EXPECT_EQ(readServing(before), echoLine("before"));
+    EXPECT_EQ(readServing(after), echoLine("after"));
 }
 
 TEST_F(CommandSocketTest, UnwritableRepliesBecomeOkFalse) {
@@ -267,23 +370,37 @@
               "{\"ok\":false}\n");
 
     // The same over the wire, and a handler that fails.
-    socket = std::make_unique<CommandSocket>(QString::fromStdString(path),
-                                             [](QString command) -> QCoro::Task<json> {
-                                                 if (command == QStringLiteral("throw"))
-                                                     throw std::runtime_error("handler failed");
-                                                 co_return json{{"message", "\xff"}};
-                                             });
-    ASSERT_FALSE(socket->start());
+    answer = [](QString command) -> QCoro::Task<json> {
+        if (command == QStringLiteral("throw"))
+            throw std::runtime_error("handler failed");
+        co_return json{{"message", "\xff"}};
+    };
+    startAt(path);
     EXPECT_EQ(roundTrip("{\"cmd\":\"open-plugin\"}\n"), "{\"ok\":false}\n");
     EXPECT_EQ(roundTrip("{\"cmd\":\"throw\"}\n"), "{\"ok\":false}\n");
 }
 
 TEST_F(CommandSocketTest, ReplyLargerThanTheSocketBufferArrivesWhole) {
     const json big = {{"ok", true}, {"outcome", "opened"}, {"message", std::string(4 << 20, 'm')}};
-    socket = std::make_unique<CommandSocket>(QString::fromStdString(path),
-                                             [big](QString) -> QCoro::Task<json> { co_return big; });
-    ASSERT_FALSE(socket->start());
+    answer = [big](QString) -> QCoro::Task<json> { co_return big; };
+    startAt(path);
     EXPECT_EQ(roundTrip("{\"cmd\":\"open-plugin\"}\n"), big.dump() + "\n");
+}
+
+TEST_F(CommandSocketTest, LargeReplyLeftUnreadHoldsUpNobody) {
+    const json big = {{"ok", true}, {"message", std::string(4 << 20, 'm')}};
+    answer = [big](QString command) -> QCoro::Task<json> {
+        if (command == QStringLiteral("big"))
+            co_return big;
+        co_return co_await echoReply(std::move(command));
+    };
+    startAt(path);
+    UnixSocketClient idle; // asks, but does not read until the other client is served
+    ASSERT_TRUE(idle.connect(path));
+    ASSERT_TRUE(idle.write(requestLine("big")));
+    ASSERT_TRUE(testing::serveEventsUntil([this] { return !commands.empty(); }));
+    EXPECT_EQ(roundTrip(requestLine("meanwhile")), echoLine("meanwhile"));
+    EXPECT_EQ(readServing(idle), big.dump() + "\n");
 }
 
 TEST_F(CommandSocketTest, CreatesPrivateFoldersAndSocketFile) {
@@ -387,10 +504,8 @@
 
 TEST_F(CommandSocketTest, ConnectionAcceptedBeforeStopStillGetsItsReply) {
     startAt(path);
-    gate = std::make_unique<QPromise<void>>();
-    gate->start();
-    auto reply = std::async(std::launch::async,
-                            [this] { return testing::exchange(path, "{\"cmd\":\"open-plugin\"}\n"); });
+    holdReplies();
+    auto reply = exchangeInBackground("{\"cmd\":\"open-plugin\"}\n");
     ASSERT_TRUE(testing::serveEventsUntil([this] { return !commands.empty(); }));
     socket->stop();
     gate->finish();
@@ -400,10 +515,8 @@
 
 TEST_F(CommandSocketTest, DestroyedWhileTheHandlerWorks) {
     startAt(path);
-    gate = std::make_unique<QPromise<void>>();
-    gate->start();
-    auto reply = std::async(std::launch::async,
-                            [this] { return testing::exchange(path, "{\"cmd\":\"open-plugin\"}\n"); });
+    holdReplies();
+    auto reply = exchangeInBackground("{\"cmd\":\"open-plugin\"}\n");
     ASSERT_TRUE(testing::serveEventsUntil([this] { return !commands.empty(); }));
     socket.reset(); // the client's connection is closed unanswered; the late reply goes nowhere
     gate->finish();
